When every prescribed head is equal and there is no recharge, nothing flows, yet sweeps stopped slightly short of rounding are refused with a message blaming rounding. Report them as unconverged sweeps, with exit status 3. A refused direct solution there should cite the rounding limit, not a percentage of flow.

judge accepts heads either because error is within largest_error_share of flow, or because flows_nothing(s) holds and error is at most twice rounding. When neither is true, the next condition compares twice rounding with that same share of flow, without asking whether anything flows. In a section where nothing flows, the computed flow is only what the error in the heads produces. As the sweeps get closer to the solution, flow shrinks towards rounding, so the comparison succeeds and the message says that the rounding of the heads alone is too large. The real cause is that the sweeps stopped too early.

Suppose all prescribed heads are equal, largest_error_share is 0.01, rounding is 1e-14, flow is 4e-14 and error is 5e-13. The heads are not small, because 5e-13 exceeds both 4e-16 and 2e-14. Today 2e-14 > 4e-16 selects the rounding message. With the new condition this section skips that branch, and a sor run reaches the one that suggests --solver direct and returns 3. With a looser tolerance, say flow 1e-5 and error 1e-4, 2e-14 is not above 1e-7, so the run already skips the rounding message. Only the tighter run gets the wrong diagnosis, which makes the present behaviour inconsistent as well.

I keep the acceptance test as it is and exclude such sections from the rounding branch only. Moving the sor branch ahead of the rounding one would be simpler, but it would also change the diagnosis for sections that do carry flow and whose flow really is lost in rounding. The direct solver needs one more change: a refused direct solution of such a section now reaches the message that quotes a percentage of the flow, which means nothing there. It should quote twice rounding, the limit that applies. Its return value of 1 stays.

A test should sweep a section of equal nonzero heads with a tolerance tight enough to bring flow near rounding but leave error above twice rounding, and expect status 3 with the hint about --solver direct. A section with unequal heads whose difference is lost in rounding should still get the rounding message.

@@ -235,9 +235,12 @@
     const double error = flow_error(solved.result);
     // The error of heads right to their rounding is that rounding and a last
     // correction no larger, where a direct solve's refinement stops.
+    const bool still = flows_nothing(s);
     const bool small = std::isfinite(flow) &&
-                       (error <= largest_error_share * flow || (flows_nothing(s) && error <= 2.0 * rounding));
-    if (!small && std::isfinite(flow) && 2.0 * rounding > largest_error_share * flow) {
+                       (error <= largest_error_share * flow || (still && error <= 2.0 * rounding));
+    // Where nothing flows, the flow of the heads is itself their error: a
+    // rounding beyond a share of it says nothing against the section.
+    if (!small && !still && std::isfinite(flow) && 2.0 * rounding > largest_error_share * flow) {
         write(err, std::string(program) + ": the flows may be off by " + shortest(error) +
                        ", against a flow of " + shortest(flow) +
                        ": the rounding of the heads in doubles alone leaves " + shortest(2.0 * rounding) +
@@ -255,9 +258,11 @@
         return 3;
     }
     if (solver == flow_solver::direct && !small) {
+        const std::string limit =
+            still ? "the " + shortest(2.0 * rounding) + " that rounding accounts for where nothing flows"
+                  : shortest(100.0 * largest_error_share) + " % of the flow, " + shortest(flow);
         write(err, std::string(program) + ": the direct solution's flows may be off by " + shortest(error) +
-                       ", more than " + shortest(100.0 * largest_error_share) + " % of the flow, " +
-                       shortest(flow) + "\n");
+                       ", more than " + limit + "\n");
         return 1;
     }
     // The direct solution balances to what rounding can leave, or it is not
